While a wall is dragged out, the readout pane gives only its length, so a slanted wall has to be placed by eye. Show the angle as well: the corner angle when the drag continues a wall from its open end, otherwise the plan direction. Show no angle while the band is too short to mean anything, and clear it when the button is released.

ToggleFeedback runs for the press and for every drag step. It reports the band through ShowLineLength, draws it and remembers it in gShownLine. The only figure it gives is the plan length, although the WallLine it receives already holds both end points. The plan view also offers ShowAngleReadout, which takes degrees and treats 32000, the value of NO_VALUE, as "clear". What is missing is therefore a calculation and a call, not a new kind of display.

One number has to serve two situations. For a wall that starts in free space, the useful figure is the direction of the band, which GetLineLengthAndAngle gives counter-clockwise from +x because depth grows downward. When gWallStartVertex is set, the press took an open end, and the question becomes what corner the two walls make. For that I compare the band's direction with the direction from the open end back to its neighbour and fold the difference into 0 to 180 degrees, so that 180 means straight on. Neighbour already finds the adjacent vertex for CloseWall, so I move it above the feedback code unchanged rather than write the same test twice. Always showing the plan direction would be simpler, but it would leave the user subtracting angles on every slanted wall.

Take a band from (100, 100) to (200, 0) in x and depth, started in free space. Today the pane gets only the length, about 141 plan points converted to the design's unit; with the change it also gets 45 degrees. Now take a wall from (0, 0) to (100, 0), continued from its end at (100, 0) to (200, 100). The band points at 315 degrees and the old wall lies at 180 degrees from that end, so the readout gives 135. The fold matters when the two directions lie either side of zero: 0 and 315 degrees differ by 315, which has to read as 45.

Right after a press the band is only a few points long and its direction is noise, especially when the anchor has jumped to a vertex near the pointer. I return NO_VALUE below WALL_CLICK_DISTANCE, the 20 points under which the tool treats a release as a click. This also covers a band of zero length, whose angle would otherwise come out as 0 and look like a real direction. EraseFeedback clears the angle together with the band, because other tools probably do not reset that readout and a stale angle would mislead. The clearing must not depend on gLineShown, since the readout can be set whether or not a band is currently on screen.

The geometry of the wall does not depend on any of this: the calculation only reads the line and the start vertex. A test should pin down the free direction, a corner on each side of the existing wall, a pair of directions that straddles zero, and straight continuation at 180 degrees. It should also check that a band shorter than 20 points shows no angle and that a release clears it. Since the values are computed in float, the comparisons need a small tolerance.

@@ -137,16 +137,42 @@
     ShowLengthReadout(PointsToUnits(PlanLength(line.s, line.e), s, 0));
 }
 
+// The vertex before or after v along its chain, the other end of its segment.
+VertexRecord* Neighbour(const VertexRecord* v) {
+    return v->next ? v->next : v->previous;
+}
+
+// The angle of the band in degrees: from an open end the corner between the
+// new segment and the wall it continues (0 to 180), else the direction
+// counter-clockwise from +x. NO_VALUE for a band as short as a click.
+float LineDegrees(const WallLine& line) {
+    float length = 0.0f;
+    float angle = GetLineLengthAndAngle(line.s[0], line.s[2], line.e[0], line.e[2], &length);
+    if (length < WALL_CLICK_DISTANCE) return NO_VALUE;
+    const VertexRecord* n = gWallStartVertex ? Neighbour(gWallStartVertex) : nullptr;
+    if (n) {
+        const float* v = gWallStartVertex->position;
+        const float back =
+            GetLineLengthAndAngle(v[0], v[2], n->position[0], n->position[2], &length);
+        angle = std::fabs(angle - back);
+        if (angle > GEOM_PI) angle = GEOM_TWO_PI - angle;
+    }
+    return angle * 180.0f / GEOM_PI;
+}
+
 // Phase 1 and 2 feedback: drawn once per call, so that the framework's
 // pair of calls per mouse step erases the old band and draws the new one.
 void ToggleFeedback(const DesignSettings* s, const WallLine& line) {
     ShowLineLength(s, line);
+    ShowAngleReadout(LineDegrees(line));
     DrawLine(line);
     gShownLine = line;
     gLineShown = !gLineShown;
 }
 
+// Takes the band off the plan and its angle out of the readout pane.
 void EraseFeedback() {
+    ShowAngleReadout(NO_VALUE);
     if (gLineShown) DrawLine(gShownLine);
     gLineShown = false;
 }
@@ -214,11 +240,6 @@
     } else if (HitsWallVertex(h)) {
         SelectVertex(h.vertex, SELECT_ON, true);
     }
-}
-
-// The vertex before or after v along its chain, the other end of its segment.
-VertexRecord* Neighbour(const VertexRecord* v) {
-    return v->next ? v->next : v->previous;
 }
 
 // Closes a wall from one open end to the other; a closing side almost along
